The loop display test for a step drag that jumps should prove that the skipped-over steps are painted. Today the steps between the jump's ends already hold the expected value, so a drag that missed them would still pass. The test also says the drag holds at either end of the wave area but checks just the right end. Both claims need checks that can fail.

The test sets only step 1 to locked, presses on it and jumps to step 5, then turns back to step 3. Because the press lands on a locked step, the drag paints "unlocked". The loop afterwards expects `locked` to be 0 for all eight steps. Apart from step 1, though, every step was unlocked from the start, so the loop confirms the press and says nothing about the jump.

Suppose the display painted only the steps under the pointer positions it receives: 1, 5 and 3. Steps 2 and 4 would be missed, yet under the present lines they read 0 before and after, and the test passes. If all eight steps start locked instead, the same faulty drag leaves steps 2 and 4 at 1, and the check on them fails. With a correct drag, steps 1 to 5 read 0 while steps 0, 6 and 7 keep their 1. The new expectation therefore also catches a drag that paints too far, which the present loop could not notice either.

I considered starting from the plain pattern and painting locks, which would expose missed steps just as well. That would lose the case this block is about, namely that a press on a locked step unlocks. Locking every step first keeps the same press and the same path and changes only the starting state, so the comment about the press finding step 1 locked remains true. I also check that `muted` stays 0 for all eight steps, because unlocking a step must not turn it into a skipped one.

The second gap is in the edge case. The comment speaks of either end of the wave area, but the only drag goes from slice 6 to x 700, beyond the right end. I add the mirror case: from a fresh plain pattern, a drag from slice 1 to x 10, which is left of the wave area's start at 24. Held at the edge slice, it must lock steps 0 and 1 and leave steps 2 to 7 unlocked. If the position left of the area were ignored, step 0 would stay at 0 and the check would fail. The pattern has to be reset in between, since the drag to the right leaves steps 6 and 7 locked.

I start the left drag on slice 1, right beside the edge, so that a failure there points at the edge handling and not at the filling of a jump, which the first part covers. Each check inside a loop prints the step index, so a failure names the step that was missed or wrongly painted. Nothing in the program has to change: the display probably already limits the position to the first and last slice, as the comment states, and these checks only pin that down. The drag to the right keeps its two checks as they are.

@@ -85,13 +85,21 @@
 TEST (LoopDisplayGestures, AStepDragThatJumpsFillsEveryStepBetweenAndClicksToggle)
 {
     DisplayRig r;
-    // A press on a locked step unlocks; the drag jumps from 1 to 5 and then back to 3.
-    r.processor().setStep (1, true, false);
+    // A press on a locked step unlocks; the drag jumps from 1 to 5 and then back to 3. Every step
+    // starts locked, so one that the jump left out would show by still being locked.
+    for (int i = 0; i < 8; ++i)
+        r.processor().setStep (i, true, false);
     // The press finds step 1 locked, so the whole drag paints "unlocked". Turning back to 3 must
     // paint the same value again and not toggle anything.
     r.drag ({ r.sliceCentre (1), stepY }, { { r.sliceCentre (5), stepY }, { r.sliceCentre (3), stepY } });
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (r.shuffler().locked[i].load(), 0) << i;
+    {
+        // Steps 0, 6 and 7 lie outside the drag and keep their locks.
+        const bool reached = i >= 1 && i <= 5;
+        EXPECT_EQ (r.shuffler().locked[i].load(), reached ? 0 : 1) << i;
+        // Unlocking a step must not turn it into a skipped one.
+        EXPECT_EQ (r.shuffler().muted[i].load(), 0) << i;
+    }
 
     // Past either end of the wave area the drag holds at the edge slice.
     r.plainPattern();
@@ -100,6 +108,13 @@
     r.drag ({ r.sliceCentre (6), stepY }, { { 700.0f, stepY } });
     EXPECT_EQ (r.shuffler().locked[6].load(), 1);
     EXPECT_EQ (r.shuffler().locked[7].load(), 1);
+
+    r.plainPattern();
+    // x 10 lies left of the wave area, which starts at 24, so the drag counts as being over slice
+    // 0.
+    r.drag ({ r.sliceCentre (1), stepY }, { { 10.0f, stepY } });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (r.shuffler().locked[i].load(), i <= 1 ? 1 : 0) << i;
 
     // A right click skips a skipped step back in.
     r.plainPattern();
